The X server tests of the two editors start them on blocks that still hold the map's default colours. An editor that ignored its block and showed built-in defaults would look just the same there. Add a case in which both TRIPICK and DUOPICK open a block with other colours, show those colours in their swatches, and leave the block bit for bit unchanged on Ok.

`OkWritesWhatTheUserSetAndTheHostSeesIt` builds its block with `const Block block(d.module)`, so the editor opens on whatever INITPARAMETER filled in. The plug-in interface fixes those defaults: red, green, blue for SWIRLMAP, and white, black for CHEQUER. With such a block, a correct editor and one that never reads the block paint the same swatches. The test therefore cannot tell whether the colours on screen come from the handle in argument 1 or from constants in the program. The other X tests probably share this starting point.

`PluginBlock` already accepts a list of values after the module name, so the block needs no new helper. I want values that differ from the defaults in every component, so I read the words of a default block and take 1 minus each. That gives cyan, magenta, yellow for SWIRLMAP and black, white for CHEQUER, without a second colour table beside `kDrives`. It needs `FromBits` from the test support header, which I bring in next to `Bits`. I keep to 0 and 1 on purpose. They correspond exactly to the levels 0 and 255, whereas a value such as 0.3 would make the test depend on how an editor rounds, which is a separate question.

CHEQUER shows the difference well. Its default block holds 1 1 1 0 0 0, so the swatches at (55, 60) and (55, 190) are (255, 255, 255) and (0, 0, 0), whether or not the editor looks at the block. With the new block, 0 0 0 1 1 1, the expected pixels are (0, 0, 0) and (255, 255, 255). An editor that showed its own defaults would fail at both. For SWIRLMAP the first swatch has to be (0, 255, 255) instead of (255, 0, 0).

Timing needs some care, because a window can be mapped before it is painted. The screenshot loop waits for one pixel to reach a given colour, and I have it wait for the last swatch, not the first. In the CHEQUER case the first swatch is black, which an unpainted window may show as well, so waiting for it could end too early. The last swatches are white and yellow, which are much better signs that painting has happened. The screenshots get an `own-` prefix so that they do not overwrite the ones kept under the names in `kDrives`.

After the pixel checks the test clicks Ok at once, expects exit code 0 and compares all the block's words with those taken before the editor started. This pins down the way back too: an editor that showed the right colours but stored defaults, or disturbed another colour, would fail here. A size check ties the block to three components per swatch before any indexing. Both programs go through the same loop, with `SCOPED_TRACE` naming the one that fails. The cost is one more editor start for each program, and the editors themselves need no change.

@@ -20,6 +20,7 @@
 #include "support.h"
 
 using testing_support::Bits;
+using testing_support::FromBits;
 using testing_support::kBinDir;
 using testing_support::LoadPlugin;
 using testing_support::RunProcess;
@@ -240,6 +241,43 @@
      "duopick.png"},
 };
 
+// An editor starts from the block it is given, not from the map's defaults: with 0 and 1
+// exchanged in every component, the swatches show the block's own colours, and Ok at once
+// leaves the same words in it.
+TEST_F(UnderX, AnEditorShowsTheColoursOfItsBlockAndOkKeepsThem) {
+    for (const EditorDrive &d : kDrives) {
+        SCOPED_TRACE(d.program);
+        const auto defaults = Block(d.module).Words();
+        ASSERT_EQ(defaults.size(), 3 * d.swatch_centres.size());
+        std::vector<float> values;
+        for (const std::uint32_t word : defaults) values.push_back(1.0f - FromBits(word));
+        const auto colour = [&](std::size_t swatch) {
+            std::array<int, 3> rgb{};
+            for (std::size_t i = 0; i < 3; ++i)
+                rgb[i] = static_cast<int>(255 * values[3 * swatch + i]);
+            return rgb;
+        };
+        const Block block(d.module, values);
+        const auto before = block.Words();
+        testing_support::ChildProcess editor({d.program, block.number()});
+        const std::string window = FindWindow(editor.pid());
+        ASSERT_FALSE(window.empty()) << "no window appeared";
+        // The last swatch is not black in either editor, as an unpainted window may be.
+        const auto [last_x, last_y] = d.swatch_centres.back();
+        const std::string shot = DZ_TEST_BIN_DIR "/own-" + std::string(d.screenshot);
+        const auto image =
+            ScreenshotShowing(window, shot, last_x, last_y, colour(d.swatch_centres.size() - 1));
+        ASSERT_GT(image.width, 0);
+        for (std::size_t i = 0; i < d.swatch_centres.size(); ++i) {
+            const auto [x, y] = d.swatch_centres[i];
+            EXPECT_EQ(Pixel(image, x, y), colour(i)) << "swatch " << i + 1;
+        }
+        ClickAt(window, d.ok_x, d.ok_y);
+        EXPECT_EQ(editor.Wait(), 0);
+        EXPECT_EQ(block.Words(), before);
+    }
+}
+
 TEST_F(UnderX, OkWritesWhatTheUserSetAndTheHostSeesIt) {
     for (const EditorDrive &d : kDrives) {
         SCOPED_TRACE(d.program);
